When a level, pitch, length or continuity check fails in the server test that plays a tone file to its end, the output gives little beyond the failing value, at most a gap count. Each of these failures should state the whole measurement, so a loaded machine can be told from a real fault.

The tone-file test judges one recording by five checks: an upper and a lower bound on h.seconds(), then h.frequency, h.rms and h.jumps. The two length checks add only h.gaps and the word "gaps" to their message, and the other three add nothing. These values explain each other, though. The lower length bound is reduced by h.gapSamples, not by the number of gaps, and the permitted number of jumps grows with the length of the tone. One value out of bounds is therefore hard to interpret without the rest, and a rerun on a differently loaded machine may not show the same thing.

Suppose the recording holds 1.38 s of tone at 1000 Hz with an rms of 0.353, 2 gaps of 3087 samples in total and 3 jumps. The gaps amount to 0.07 s, so the lower bound is 1.40 and the check fails. Today the added message is "2 gaps". With the new text it reads "1.380000 s of tone at 1000.000000 Hz, rms 0.353000, 2 gaps (3087 samples), 3 jumps (17 allowed)". That shows at once that the pitch and level are right and that only a little of the tone is missing beyond what the gaps explain. If h.frequency or h.jumps is what fails, the same sentence follows, where today there is no added message at all.

I put the wording in a member of Heard, next to allowedJumps(), because it needs seconds() and allowedJumps() as well as the stored values. Writing the sentence out at each check would repeat it five times. A stream operator would also work, but googletest probably prints doubles at full precision in its messages, which makes them long and hard to read. std::to_string gives six decimals, which is enough for tolerances such as 0.02 and 0.03.

No bound or tolerance moves, so the test passes and fails exactly as it does now, and only the failure output changes. The text is evaluated only when a check fails. It needs no case for a silent recording here, because the test already stops at ASSERT_TRUE(h.any) before these checks. The wording itself does not need a test of its own, since nothing depends on it except a person reading a failure.

@@ -125,6 +125,15 @@
     // repeat far more often: a seam in a loop slips at every pass (20 a second here), lost or
     // repeated frames at every block (over 40 a second).
     int allowedJumps() const { return std::max(1, int(std::ceil(12 * seconds()))); }
+    // The whole measurement in words, for the messages of failed checks: one value out of its
+    // bounds says little without the others.
+    std::string summary() const
+    {
+        return std::to_string(seconds()) + " s of tone at " + std::to_string(frequency) +
+               " Hz, rms " + std::to_string(rms) + ", " + std::to_string(gaps) + " gaps (" +
+               std::to_string(gapSamples) + " samples), " + std::to_string(jumps) + " jumps (" +
+               std::to_string(allowedJumps()) + " allowed)";
+    }
 };
 
 Heard hear(const std::vector<float> &x)
@@ -315,11 +324,11 @@
     ASSERT_TRUE(h.any) << "nothing reached the sink";
     // A stream that ran dry skips what came late by about the silence it played: every gap may
     // cost its own length of the tone.
-    EXPECT_LE(h.seconds(), 1.5 + 0.03) << h.gaps << " gaps";
-    EXPECT_GE(h.seconds(), 1.5 - 0.03 - double(h.gapSamples) / kRate) << h.gaps << " gaps";
-    EXPECT_NEAR(h.frequency, 1000.0, 2.0);
-    EXPECT_NEAR(h.rms, 0.5 / std::sqrt(2.0), 0.02);
-    EXPECT_LE(h.jumps, h.allowedJumps());
+    EXPECT_LE(h.seconds(), 1.5 + 0.03) << h.summary();
+    EXPECT_GE(h.seconds(), 1.5 - 0.03 - double(h.gapSamples) / kRate) << h.summary();
+    EXPECT_NEAR(h.frequency, 1000.0, 2.0) << h.summary();
+    EXPECT_NEAR(h.rms, 0.5 / std::sqrt(2.0), 0.02) << h.summary();
+    EXPECT_LE(h.jumps, h.allowedJumps()) << h.summary();
     player->setDelegate(nullptr);
 }
 
